A task handed to the blocking pool can lose its outcome or get two. If the system refuses a new thread, `spawn` throws although the task is already queued, so it may still run and answer later. A task spawned while the destructor is at work may run, be dropped without an answer, or disturb the joining of the workers. A cancelled callback that throws there ends the process.

A refused thread should only delay the task when workers exist, and otherwise fail cleanly. Tasks spawned during shutdown should be cancelled promptly, and a throwing cancellation should not stop the rest.

The pool makes a simple promise to whoever calls `spawn`: the task either runs or has its `cancelled` callback invoked. `run_blocking` builds on that, because its `done` callback is how a command gets its answer. I see three situations where the promise breaks, and they all concern a task that is in the queue, or about to enter it, when something goes wrong around it.

The first is in `spawn`. The task is pushed onto `queue_` before `threads_.emplace_back` tries to start a worker. Starting a `std::thread` can fail with `std::system_error`, and growing the vector can fail with `std::bad_alloc`. Either exception leaves `spawn` while the task is still in the queue. The caller takes this as a failure, yet any worker that loops back later picks the task up and runs it. A caller that reports the exception can therefore end up with a second answer for the same command.

Take a limit of 512, one busy worker and a second task arriving when the system has no threads left. At present `idle_` is 0, `queue_.size()` is 1 and `threads_.size()` is 1, so `spawn` tries to start a thread and throws, although the busy worker will take the task as soon as it finishes. That is needless, because a task already waits in exactly this way when the pool is at `max_threads_`. With the new code the same inputs leave the task queued and `spawn` returns its id. The worker checks its wait predicate before it blocks, so it finds the task without needing a notification.

The case with no worker is different. If `threads_` is empty when the start fails, nobody will loop back, and leaving the task queued would postpone it until some later `spawn` manages to start a thread. Here I take the task out again and rethrow. The mutex has been held since the push, so `queue_.back()` is certainly this task. The caller still gets the exception it gets today, but now the exception is the whole outcome, and neither callback follows it.

I considered invoking `cancelled` in that case instead of rethrowing. It would spare callers an exception path, but it would turn an error they can already see into a "was cancelled" answer, delivered on their own thread while they are still inside `spawn`. Taking the task back changes less. The mutex is released before the rethrow, so the captures of the refused task are destroyed outside the lock, which matters if one of their destructors calls into the pool.

The second situation is a `spawn` during destruction. A running task can reach it, and so can a `done` callback that the destructor invokes for a cancelled task. The present `spawn` never looks at `stopping_`. From a running task it may call `threads_.emplace_back` while the destructor iterates over `threads_` to join, which is a data race and may invalidate the iterators. If the pool is at its limit and the workers have already returned, the task sits in `queue_` and is destroyed with the pool, without either callback.

For example, with a limit of 1, body A is running as task 1 and B is queued as task 2, and B's `done` submits C. When the pool is destroyed, B is cancelled and C becomes task 3. Under the present lines C runs if A's worker has yet to loop back, and gets no answer if that worker has already returned. Under the new lines C is answered "task 3 was cancelled" in both orders, before the inner `spawn` returns.

I could instead let such tasks pile up in `queue_` and have the destructor drain it again after the join. That keeps the cancellations on one thread, but it can deadlock: a running task may wait for the outcome of the task it has just spawned, while the destructor waits for the running task. Cancelling inside `spawn` avoids this. The price is that `done` can run before `run_blocking` returns, so a caller must not hold a lock that its own `done` needs. A callback that resubmits unconditionally after each cancellation would also recurse, so it has to look at the outcome first. I put a comment about the first point next to the call in `run_blocking`.

The third situation is the destructor's cancellation loop. A destructor is implicitly `noexcept`, so a `cancelled` callback that throws calls `std::terminate`, and the remaining callbacks and joins never happen. `work()` already swallows whatever escapes `run`, on the grounds that a task reports its own outcome. Cancellation deserves the same rule, so the destructor and `spawn` share one small helper that invokes the callback and contains its exceptions. The helper takes the `Task` by value, so the captures are gone once each call finishes instead of lasting until after the join.

Several things have to hold still. Queued tasks are cancelled in queue order and before the join, because a running body may depend on a queued task being answered first. An id is taken even for a task that is cancelled straight away, since the message text contains it. The early return in `work()` needs no new logic: once `stopping_` is set and the queue has been swapped out, `spawn` adds nothing, so a worker that loops back finds the queue empty. I only sharpen its comment.

The shutdown cases can be tested deterministically. One test should use a limit of 1, block the first body, queue a second whose `done` submits a third, destroy the pool and expect the cancelled text for tasks 2 and 3, with the third body never entered. Another should queue two tasks behind a blocked one, let the first `cancelled` throw, and check that the second is still called and the destructor returns. A refused thread is harder to provoke portably, probably only through a process limit, so I would check that path by reading it carefully.

@@ -1,10 +1,12 @@
 /*
  * Runs queued tasks on worker threads that share one mutex, queue and condition variable. spawn
  * either wakes an idle worker or, while below max_threads_, starts a new one; otherwise the task
- * waits until a running worker loops back. Each worker in work() counts itself idle while waiting
- * and runs tasks outside the lock. The destructor stops the pool, cancels what was never taken and
- * joins the workers. run_blocking wraps a body and a done callback into a Task whose run and
- * cancel paths both drop the body before calling done.
+ * waits until a running worker loops back. It waits the same way when the system refuses a new
+ * thread, unless the pool has no worker at all: then spawn takes the task back and throws. Each
+ * worker in work() counts itself idle while waiting and runs tasks outside the lock. The
+ * destructor stops the pool, cancels what was never taken and joins the workers; a task spawned
+ * in the meantime is cancelled by spawn itself. run_blocking wraps a body and a done callback
+ * into a Task whose run and cancel paths both drop the body before calling done.
  */
 #include "app/commands/blocking_pool.h"
 
@@ -17,6 +19,20 @@
 
 namespace halvex::commands {
 
+namespace {
+// Ends a task that will never run. Must be called without the pool's lock, since the callback may
+// spawn again. The task is taken by value, so its captures are gone once the call is over.
+void cancel_task(BlockingPool::Task task, uint64_t task_id) {
+  if (!task.cancelled) return;
+  try {
+    task.cancelled(task_id);
+  } catch (...) {
+    // as in work(), a task reports its own outcome; a throw here must neither leave the
+    // destructor nor keep the other tasks from being cancelled
+  }
+}
+}  // namespace
+
 BlockingPool::~BlockingPool() {
   std::deque<Queued> never_started;
   {
@@ -28,21 +44,43 @@
     never_started.swap(queue_);
   }
   wake_.notify_all();
-  for (auto& queued : never_started)
-    if (queued.task.cancelled) queued.task.cancelled(queued.id);
+  for (auto& queued : never_started) cancel_task(std::move(queued.task), queued.id);
   for (auto& thread : threads_) thread.join();
 }
 
 uint64_t BlockingPool::spawn(Task task) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const uint64_t id = next_id_++;
+  if (stopping_) {
+    // The destructor is at work, and a running task or a cancelled callback spawns once more. A
+    // new worker would change threads_ during the join loop, and a queued task could be left
+    // behind by workers that have already returned. The task is cancelled now, not after the
+    // join, because the running task that spawned it may be waiting for its outcome.
+    lock.unlock();
+    cancel_task(std::move(task), id);
+    return id;
+  }
   queue_.push_back({id, std::move(task)});
   // A waiting worker is woken only when the idle workers cover every queued task. With 2 idle and
   // 2 queued, one is notified; with 1 idle and 2 queued, a thread is started if below the limit.
-  if (idle_ >= queue_.size())
+  if (idle_ >= queue_.size()) {
     wake_.notify_one();
-  else if (threads_.size() < max_threads_)
-    threads_.emplace_back([this] { work(); });
+  } else if (threads_.size() < max_threads_) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // No thread could be started. With at least one worker the task is only late: it stays
+      // queued, as it would at the limit, and a worker that loops back takes it.
+      if (threads_.empty()) {
+        // Nobody would loop back. The lock was held since the push, so the last entry is this
+        // task; it leaves the queue, and the exception is its only outcome.
+        Task refused = std::move(queue_.back().task);
+        queue_.pop_back();
+        lock.unlock();  // refused releases its captures outside the lock
+        throw;
+      }
+    }
+  }
   return id;
 }
 
@@ -57,7 +95,7 @@
     ++idle_;
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
-    if (queue_.empty()) return;  // stopping
+    if (queue_.empty()) return;  // stopping, and spawn queues nothing more
     Queued job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -93,6 +131,9 @@
   };
   // Shared, so whichever of run or cancelled is invoked finds the same body and done.
   auto frame = std::make_shared<Frame>(Frame{std::move(body), std::move(done)});
+  // If spawn throws, neither callback is invoked and the exception is the caller's only answer.
+  // If the pool is already stopping, cancelled runs inside this call, so the caller must not hold
+  // a lock that done needs.
   pool.spawn({
       .run =
           [frame](uint64_t task_id) {
